When an export is refused, the person only gets the general forbidden-symbol message. It does not say which tag, description or rung comment is at fault, so in a main task export with many units they have to search by hand.

A refused export should also list every offending place in the output window, naming the main program, function block or type it belongs to. Double-clicking a rung comment's line should lead to that rung. The list replaces what the output window showed before. The message itself and the rules for what is forbidden stay as they are.

The checks before an export answer only yes or no. `TagAllowed` combines three conditions into one bool, `TagsAllowed` and `RungsAllowed` return false at the first failure, and `UnitAllowed` combines those results again. By the time `ExportText` returns `std::nullopt`, nothing is left that says which tag or rung failed, or which condition it broke. `ExportComponent` can then only show `kExportForbiddenSymbol`, which speaks of tags, descriptions and rung comments in general.

This hurts most with `ExportSubject::MainTask`, because a single brace in a single description of any unit cancels the whole export. The person knows that something is wrong somewhere in the project and has no hint where. Stopping at the first failure would also be awkward if I merely reported that one, since each retry would reveal one more problem. So the checks need to collect all faults in a single pass.

I replace the bool functions with collectors that append to a list of `ExportFault`. Each fault holds a finished line of text and, for a rung comment, a pointer to an element. `CollectTagFaults` and `CollectRungFaults` apply the same conditions as before: an empty name, a name that `IsValidSymbolName` rejects, a description with braces, and a rung comment with braces. `CollectUnitFaults` keeps the two distinctions that `UnitAllowed` makes. A type is checked through `TypeMembers`, and the rungs of a structured text unit are skipped.

The alternative that the code suggests is to leave the bool checks alone and write a second set of functions that explains a refusal. I reject that because the two sets could drift apart, and then an export could be refused with an empty list, or a fault could be listed that does not block anything. With one set, `ExportText` refuses exactly when `FindExportFaults` returns something, apart from the missing unit and the unknown subject, which have no place to name.

The signature of `ExportText` cannot carry the faults, and it does not need to. Other code calls it directly and compares or writes its result, so it keeps returning an optional string. `ExportComponent` calls `FindExportFaults` a second time, but only after a refusal. The repeated pass over the tags and rungs is cheap next to a message box, and it leaves the public interface alone. Nothing changes the project between the two passes, so they see the same data.

For showing the list, I prefer the output window to a longer message box. The text of `kExportForbiddenSymbol` is a shared constant that callers and tests may compare, and a box with dozens of lines is hard to use anyway. `AddOutputLine` takes an optional element, and the window uses that element's id to find the place on a double-click. Passing the first element of the offending rung therefore gives navigation for free. A rung with no elements gets a null pointer and is still listed, just without a jump.

Tag faults carry no element, because a tag is not part of a rung. Their lines have to be enough on their own, so each one starts with its owner, such as "Main program", "Function block Ramp" or "Type Pair", followed by the tag name in quotes. For types I say "member" instead of "tag". A tag with an empty name cannot be quoted sensibly, so it is identified by its position in the list, counted from 1.

Take a main program whose second tag is named `Motor 1` and has the description `{old}`, and a function block `Ramp` whose rung at index 2 has the comment `see {A}`. Under the present lines, a main task export calls `TagsAllowed(project.doc.tags)`, which returns false at `Motor 1`. The unit is not even looked at, and the person sees only the general message.

With the new lines, the same export produces three faults. The first is "Main program, tag 'Motor 1': the name may hold only letters, digits and '_' and can't start with a digit". The second is "Main program, tag 'Motor 1': the description holds a brace". The third is "Function block Ramp, rung 2: the comment holds a brace". The message then appears as before, and all three problems can be fixed before the next attempt. If only `MainProgram` is exported, the third line is absent, because the function block is not part of that export.

The rung number is the index in the rung list, counted from 0, which is also how `OutputJump` describes its rung. Whether the ladder view shows the same number beside the rung still has to be checked. If it counts from 1, the text should follow it, but the double-click is correct either way because it goes through the element.

The output window may already hold lines from a verification. I clear it before adding the faults, because a second refused export would otherwise add its lines below the first list, and places already corrected would still appear to be wrong. The cost is that earlier verification lines disappear on a refusal. When there are no faults to list, as with a missing unit, `ReportExportFaults` returns before it clears anything, so existing output is not lost for nothing. A later successful export does not touch the window, so an old list can stay there until something else clears it.

The lines go into the window before `host.Message` is called. In a GUI the message box probably blocks, and this order means the list is already in place behind it. The command line front end also goes through `ExportComponent` on one of its paths. Whether it prints the new lines depends on how its host handles `OutputLineAdded`, which I still have to check, but extra detail after a failed export would be welcome there. The path that calls `ExportText` directly gets the same empty result as today.

In `ExportText` the check moves above the `switch`, so the rule that no text is built before every check has run now holds visibly for all subjects. The unit branch only needs its null test, because a unit with faults never reaches it. `FindExportFaults` ignores a null unit, so calling it first is safe for `FunctionBlock` and `Type`. I build the text of a line only for a tag or rung that fails, so a clean project pays for little more than an owner string per unit.

A test should export a project with faults in the main program, a ladder function block and a type, and pin down the order and the text of the output lines, together with the single unchanged message. It should check that one tag with both a bad name and a braced description yields two lines, and that an unnamed tag is reported by position. `JumpToOutputLine` on the rung comment's line should lead to the right unit and rung. Two more cases matter: a structured text unit should not report rungs, and a clean export should leave earlier output lines alone.

@@ -6,6 +6,7 @@
 #include "files/RungText.h"
 #include "files/SafeFileWrite.h"
 #include "model/CompilerQuirks.h"
+#include "model/Ladder.h"
 #include "model/Naming.h"
 #include "model/Project.h"
 #include "model/Types.h"
@@ -55,20 +56,52 @@
     return text + ")";
 }
 
+// One reason why a component can't be exported: the output line that names the place and, for a
+// rung comment, the element that a double-click on the line leads to.
+struct ExportFault {
+    std::string text;
+    const CElement* element;
+};
+
+using ExportFaults = std::vector<ExportFault>;
+
+// "Main program, tag 'Speed'"; a tag without a name is told by its position, counted from 1.
+std::string TagPlace(const std::string& owner, const char* noun, const CTag& tag, size_t index) {
+    std::string place = owner + ", " + noun + " ";
+    if (tag.name.empty())
+        place += std::to_string(index + 1);
+    else
+        place += "'" + tag.name + "'";
+    return place;
+}
+
 // A tag passes only with a non-empty valid symbol name and a description without braces, since
-// DeclarationLine writes the description inside a {description = ...} attribute.
-bool TagAllowed(const CTag& tag) { return !tag.name.empty() && IsValidSymbolName(tag.name) && !HasBraces(tag.description); }
-
-bool TagsAllowed(const TagList& tags) {
-    for (const auto& tag : tags)
-        if (!TagAllowed(*tag)) return false;
-    return true;
-}
-
-bool RungsAllowed(const RungList& rungs) {
-    for (const auto& rung : rungs)
-        if (HasBraces(rung.get()->comment)) return false;
-    return true;
+// DeclarationLine writes the description inside a {description = ...} attribute. A tag that fails
+// on both counts gives two faults.
+void CollectTagFaults(const std::string& owner, const char* noun, const TagList& tags, ExportFaults& faults) {
+    for (size_t i = 0; i < tags.size(); ++i) {
+        const CTag& tag = *tags[i];
+        if (tag.name.empty())
+            faults.push_back({TagPlace(owner, noun, tag, i) + ": the name is empty", nullptr});
+        else if (!IsValidSymbolName(tag.name))
+            faults.push_back({TagPlace(owner, noun, tag, i) +
+                                  ": the name may hold only letters, digits and '_' and can't start with a digit",
+                              nullptr});
+        if (HasBraces(tag.description))
+            faults.push_back({TagPlace(owner, noun, tag, i) + ": the description holds a brace", nullptr});
+    }
+}
+
+// A rung is told by its index in the list, and its first element makes the line lead to it.
+void CollectRungFaults(const std::string& owner, const RungList& rungs, ExportFaults& faults) {
+    for (size_t i = 0; i < rungs.size(); ++i) {
+        const CRung& rung = *rungs[i];
+        if (!HasBraces(rung.comment)) continue;
+        std::string text = owner + ", rung ";
+        text += std::to_string(i);
+        text += ": the comment holds a brace";
+        faults.push_back({text, rung.elements.empty() ? nullptr : rung.elements.front().get()});
+    }
 }
 
 const TagList& TypeMembers(const CProject& project, const CUnit& unit) {
@@ -78,10 +111,15 @@
     return unit.tags;
 }
 
-bool UnitAllowed(const CProject& project, const CUnit& unit) {
-    if (unit.IsType()) return TagsAllowed(TypeMembers(project, unit));
+void CollectUnitFaults(const CProject& project, const CUnit& unit, ExportFaults& faults) {
+    if (unit.IsType()) {
+        CollectTagFaults("Type " + unit.name, "member", TypeMembers(project, unit), faults);
+        return;
+    }
+    const std::string owner = "Function block " + unit.name;
+    CollectTagFaults(owner, "tag", unit.tags, faults);
     // Rung comments are checked only for units that are not structured text.
-    return TagsAllowed(unit.tags) && (unit.IsStructuredText() || RungsAllowed(unit.rungs));
+    if (!unit.IsStructuredText()) CollectRungFaults(owner, unit.rungs, faults);
 }
 
 void AppendSection(const CProject& project, const char* keyword, const TagList& tags,
@@ -141,6 +179,36 @@
         AppendType(project, unit, out);
     else
         AppendFunctionBlock(project, unit, out);
+}
+
+// Everything that forbids the export of a component, in the order in which its text would be
+// written. A missing unit gives no fault; ExportText refuses it on its own.
+ExportFaults FindExportFaults(const CProject& project, ExportSubject subject, const CUnit* unit) {
+    ExportFaults faults;
+    switch (subject) {
+    case ExportSubject::MainProgram:
+    case ExportSubject::MainTask: {
+        const std::string owner = "Main program";
+        CollectTagFaults(owner, "tag", project.doc.tags, faults);
+        CollectRungFaults(owner, project.doc.rungs, faults);
+        if (subject == ExportSubject::MainTask)
+            for (const auto& u : project.units) CollectUnitFaults(project, *u, faults);
+        break;
+    }
+    case ExportSubject::FunctionBlock:
+    case ExportSubject::Type:
+        if (unit) CollectUnitFaults(project, *unit, faults);
+        break;
+    }
+    return faults;
+}
+
+// Lists the faults in the output window. Earlier lines go first, so that places corrected since
+// the last refused export are not shown again.
+void ReportExportFaults(CMainFrame& frame, const ExportFaults& faults) {
+    if (faults.empty()) return;
+    frame.output.ClearOutput();
+    for (const ExportFault& fault : faults) frame.output.AddOutputLine(fault.text, fault.element);
 }
 
 }  // namespace
@@ -188,16 +256,13 @@
 }
 
 std::optional<std::string> ExportText(const CProject& project, ExportSubject subject, const CUnit* unit) {
+    // Every check runs before any text is built, so one forbidden symbol in any exported unit
+    // cancels the whole export.
+    if (!FindExportFaults(project, subject, unit).empty()) return std::nullopt;
     std::string out;
     switch (subject) {
     case ExportSubject::MainProgram:
     case ExportSubject::MainTask:
-        // Every check runs before any text is built, so one forbidden symbol in any unit cancels
-        // the whole export.
-        if (!TagsAllowed(project.doc.tags) || !RungsAllowed(project.doc.rungs)) return std::nullopt;
-        if (subject == ExportSubject::MainTask)
-            for (const auto& u : project.units)
-                if (!UnitAllowed(project, *u)) return std::nullopt;
         AppendMainProgram(project, out);
         if (subject == ExportSubject::MainTask) {
             for (const auto& u : project.units) {
@@ -208,7 +273,7 @@
         return out;
     case ExportSubject::FunctionBlock:
     case ExportSubject::Type:
-        if (!unit || !UnitAllowed(project, *unit)) return std::nullopt;
+        if (!unit) return std::nullopt;
         AppendUnit(project, *unit, out);
         return out;
     }
@@ -222,6 +287,8 @@
     Host& host = frame.host();
     const std::optional<std::string> text = ExportText(frame.project(), subject, unit);
     if (!text) {
+        // The places are listed before the message, so that they are there when it appears.
+        ReportExportFaults(frame, FindExportFaults(frame.project(), subject, unit));
         host.Message(kExportForbiddenSymbol);
         return false;
     }
